The seam tests join only two clips, and they check only how many of the first clip's sound packets survive and where the second clip starts. An error that grows from one seam to the next would pass unnoticed, and so would a middle or last clip that loses sound. We want the existing cases to cover joins of three clips, with the kept packet count, picture start and sound start checked for every clip. Please also cover sound that ends slightly short of the seam, so that the next clip's sound joins on to it.

Each row in `SeamCases` describes one join as a `First` and a `Second` clip, and `RunClips` builds a fixed array of those two. The loop over `k` therefore crosses exactly one seam. A `TSeamClock` carries its output position and the end of its sound from one input into the next, so its more interesting mistakes are the ones that add up. A single seam cannot tell a constant offset from one that doubles at the next seam.

The results are also lopsided. `firstKept` is assigned only when `k == 0`, so the second clip's packets are counted in `kept` and the count is then thrown away. The picture and sound starts are recorded only when `k == 1`, so the first clip's sound position is never compared with anything. A clip in the middle of a join, which has a seam on both sides, is never driven at all.

I want the driver to take a list of clips of any length and to report the same three facts for each of them: how many sound packets stay in, where the picture starts and where the sound starts. A row then holds the clips and one expected triple per clip. This replaces `FirstKept`, `SecondPicture` and `SecondSound`, whose names fix both the number of clips and which clip each check looks at. The file already includes `<vector>`, so no new include is needed for the lists.

The alternative is to leave the table as it is and write a separate test that drives three clips by hand. That would repeat the order of calls in `RunClips`, and the two copies could drift apart. It would also leave the existing situations, such as encoder priming or a late clock, checked at one seam only. Adding a `Third` field would solve today's case but keep the special handling by index, so I prefer the list.

Inside the loop, the information about the following clip must no longer depend on `k == 0`. Every clip that has a successor passes that successor's audio lead and video start to `BeginInput`, and the last clip passes empty optionals. That matches the contract in the class's header, where the last input has no next lead and its sound is kept whole. The sound start can be computed directly from the clip's `AudioStart` and the offset returned by `AudioOffset`, so the check for the first packet inside the packet loop is no longer needed.

Most rows can simply repeat the same clip three times. In `SoundFourTenthsLong`, each clip has 50 frames of 40000 microseconds and 120 packets of 20000. The present lines check that 100 packets of the first clip stay in and that the second clip starts at 2000000, but the second clip's own count is discarded. With three clips I expect counts of 100, 100 and 120, with both picture and sound starting at 0, 2000000 and 4000000. The 120 pins down that the last clip is not cut, and the second 100 pins down that a middle clip is.

The priming row works out in the same way. The third clip's picture starts at 4000000, and its first packet leads it by `Aac`, which is 21333, so its sound starts at 3978667. In the middle clip, the packet at index 93 starts at 3962636. That is 16031 before the next sound, more than half a packet, so it stays. The packet at index 94 starts at 3983969, after the next sound, so it goes, and the count is 94 again. The last clip keeps all 95 packets.

`PartsOfOneRecording` cannot repeat one clip, because its point is that the clock runs on. The second part's picture covers 2004000 to 4004000, and its 100 packets run from 2020000 to 4020000. I therefore start the third part's picture at 4008000, again 4 ms later, and its sound at 4020000. Both keep their own times in the output, and no packet overlaps the next part. The comment above the row speaks only of the first and second parts, so it has to change, as does the one that says a late start is kept in both clips.

The existing rows also miss one rule of the clock. According to its header, a sound start within half a packet after the previous sound's end joins on to that end. In these rows the next sound starts exactly at that end, before it, or far beyond it, so the rule never moves anything. I add a row with packets of 24000 microseconds, which do not divide the 2000000 of picture evenly.

In the first clip of that row, the packet at index 83 would start at 1992000, only 8000 before the seam. That is less than half a packet, so 83 packets stay and the sound ends at 1992000. The second clip's sound would start at 2000000, but the gap is below 12000, so it joins on at 1992000. From there its packet at index 83 starts at 3984000, which is 16000 before the next seam, so it stays and the count is 84. The sound now ends at 4008000, and the third clip's sound keeps its own place at 4000000. A clock that carried the 8 ms forward would fail here, while a two-clip row would stop at 1992000 and look the same either way.

The test body should first assert that the driver returned as many results as the row expects, because the loop indexes both lists. After that, non-fatal checks for each clip let one failure show the whole pattern across the seams. A trace message with the clip's index is needed, since the same three checks now run several times. The counts and picture starts stay exact comparisons, and the sound start keeps its tolerance of 2 microseconds.

The expected values for the new row follow from the rules stated in the header, so running the suite still has to confirm them against the implementation. `TSeamCase` now holds vectors instead of plain numbers, but `ValuesIn` only needs to copy it, and the table is defined earlier in the same source than its instantiation. The row names are unchanged, so the existing parameterised test names stay as they are.

@@ -19,67 +19,79 @@
 constexpr int64_t FrameUs = 40000; // 25 fps
 constexpr int64_t Aac = 21333;     // 1024 samples at 48 kHz
 
+// What becomes of one clip in the output.
+struct TPlaced {
+  int Kept;        // sound packets left in; all of them for the last clip
+  int64_t Picture; // where the clip's picture starts in the output
+  int64_t Sound;   // where its first sound packet starts
+};
+
 struct TSeamCase {
   const char* Name;
-  TClip First;
-  TClip Second;
-  int FirstKept;        // sound packets of the first clip left in
-  int64_t SecondPicture; // where the second clip's picture starts in the output
-  int64_t SecondSound;   // where its first sound packet starts
+  std::vector<TClip> Clips;
+  std::vector<TPlaced> Placed; // one for each clip
 };
 
 // Drives the clock as the join does: the first sound packet fixes the offset, the picture tells
 // where the seam lies, and then each sound packet is kept or left out.
-void RunClips(const TSeamCase& c, int& firstKept, int64_t& secondPicture, int64_t& secondSound)
+std::vector<TPlaced> RunClips(const std::vector<TClip>& clips)
 {
   TSeamClock clock;
-  const TClip clips[] = {c.First, c.Second};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<TPlaced> placed;
+  for (size_t k = 0; k < clips.size(); ++k) {
     const TClip& clip = clips[k];
     std::optional<int64_t> nextLead, nextStart;
-    if (k == 0) {
-      nextLead = c.Second.AudioStart - c.Second.VideoStart;
-      nextStart = c.Second.VideoStart;
+    if (k + 1 < clips.size()) {
+      nextLead = clips[k + 1].AudioStart - clips[k + 1].VideoStart;
+      nextStart = clips[k + 1].VideoStart;
     }
     clock.BeginInput(clip.VideoStart, nextLead, nextStart);
-    if (k == 1)
-      secondPicture = clock.OutputStart();
     const int64_t offset = clock.AudioOffset(clip.AudioStart, clip.PacketUs);
+    TPlaced place{0, clock.OutputStart(), clip.AudioStart + offset};
     for (int i = 0; i < clip.Frames; ++i)
       clock.VideoPacket(clip.VideoStart + i * FrameUs, FrameUs);
     clock.EndInput();
-    int kept = 0;
     for (int i = 0; i < clip.Packets; ++i) {
       const int64_t start = clip.AudioStart + i * clip.PacketUs + offset;
-      if (k == 1 && i == 0)
-        secondSound = start;
       if (clock.AudioKept(start, clip.PacketUs)) {
         clock.AudioWritten(start, clip.PacketUs);
-        ++kept;
+        ++place.Kept;
       }
     }
-    if (k == 0)
-      firstKept = kept;
+    placed.push_back(place);
   }
+  return placed;
 }
 
 const TSeamCase SeamCases[] = {
     // 2 s of picture, 100 packets of 20 ms: the seam falls between two packets.
-    {"SoundAsLongAsThePicture", {0, 50, 0, 100, 20000}, {0, 50, 0, 100, 20000}, 100, 2000000, 2000000},
+    {"SoundAsLongAsThePicture", std::vector<TClip>(3, {0, 50, 0, 100, 20000}),
+     {{100, 0, 0}, {100, 2000000, 2000000}, {100, 4000000, 4000000}}},
     // The next clip's priming packet leads its picture; the packet it would overlap goes, and
     // its sound keeps its place with its picture rather than lag it by the 5 ms left between.
-    {"AacPrimingAtTheSeam", {0, 50, -Aac, 95, Aac}, {0, 50, -Aac, 95, Aac}, 94, 2000000, 1978667},
+    {"AacPrimingAtTheSeam", std::vector<TClip>(3, {0, 50, -Aac, 95, Aac}),
+     {{94, 0, -Aac}, {94, 2000000, 1978667}, {95, 4000000, 3978667}}},
     // Short sound leaves a hole; the next clip's sound still starts with its picture.
-    {"SoundHalfASecondShort", {0, 50, 0, 75, 20000}, {0, 50, 0, 75, 20000}, 75, 2000000, 2000000},
-    // Sound past the picture's end is left out whole packets at a time.
-    {"SoundFourTenthsLong", {0, 50, 0, 120, 20000}, {0, 50, 0, 120, 20000}, 100, 2000000, 2000000},
-    // A late start is kept, in both clips.
-    {"SoundStartsLate", {0, 50, 300000, 85, 20000}, {0, 50, 300000, 85, 20000}, 85, 2000000, 2300000},
+    {"SoundHalfASecondShort", std::vector<TClip>(3, {0, 50, 0, 75, 20000}),
+     {{75, 0, 0}, {75, 2000000, 2000000}, {75, 4000000, 4000000}}},
+    // Sound past the picture's end is left out whole packets at a time, but for the last clip's.
+    {"SoundFourTenthsLong", std::vector<TClip>(3, {0, 50, 0, 120, 20000}),
+     {{100, 0, 0}, {100, 2000000, 2000000}, {120, 4000000, 4000000}}},
+    // A late start is kept, in every clip.
+    {"SoundStartsLate", std::vector<TClip>(3, {0, 50, 300000, 85, 20000}),
+     {{85, 0, 300000}, {85, 2000000, 2300000}, {85, 4000000, 4300000}}},
     // Time stamps that start late (as in MPEG-TS) count from the picture's start.
-    // Parts of one recording, the second's clock 4 ms on from the first's picture end and its
-    // sound 16 ms after its picture: the gap stays, and every sound packet with it.
-    {"PartsOfOneRecording", {0, 50, 0, 101, 20000}, {2004000, 50, 2020000, 100, 20000}, 101, 2004000, 2020000},
-    {"ClockStartsLate", {1480000, 50, 1458667, 95, Aac}, {1480000, 50, 1458667, 95, Aac}, 94, 2000000, 1978667},
+    // Parts of one recording, each later part's clock 4 ms on from the picture end before it, and
+    // its sound 16 and then 12 ms after its picture: the gaps stay, and every sound packet.
+    {"PartsOfOneRecording",
+     {{0, 50, 0, 101, 20000}, {2004000, 50, 2020000, 100, 20000}, {4008000, 50, 4020000, 100, 20000}},
+     {{101, 0, 0}, {100, 2004000, 2020000}, {100, 4008000, 4020000}}},
+    {"ClockStartsLate", std::vector<TClip>(3, {1480000, 50, 1458667, 95, Aac}),
+     {{94, 0, -Aac}, {94, 2000000, 1978667}, {95, 4000000, 3978667}}},
+    // Packets of 24 ms end 8 ms short of the first seam: the second clip's sound joins on to
+    // them, that much early, and the third's is back with its picture, not earlier still.
+    {"SoundJoinedOnDoesNotDrift", std::vector<TClip>(3, {0, 50, 0, 90, 24000}),
+     {{83, 0, 0}, {84, 2000000, 1992000}, {90, 4000000, 4000000}}},
 };
 
 class SeamClockCase : public testing::TestWithParam<TSeamCase> {};
@@ -89,13 +101,14 @@
 TEST_P(SeamClockCase, SoundStartsWithItsPictureAndNeverRunsIntoTheNext)
 {
   const TSeamCase& c = GetParam();
-  int firstKept = -1;
-  int64_t secondPicture = -1;
-  int64_t secondSound = -1;
-  RunClips(c, firstKept, secondPicture, secondSound);
-  EXPECT_EQ(firstKept, c.FirstKept);
-  EXPECT_EQ(secondPicture, c.SecondPicture);
-  EXPECT_NEAR(double(secondSound), double(c.SecondSound), 2);
+  const std::vector<TPlaced> placed = RunClips(c.Clips);
+  ASSERT_EQ(placed.size(), c.Placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "clip " << k);
+    EXPECT_EQ(placed[k].Kept, c.Placed[k].Kept);
+    EXPECT_EQ(placed[k].Picture, c.Placed[k].Picture);
+    EXPECT_NEAR(double(placed[k].Sound), double(c.Placed[k].Sound), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, SeamClockCase, testing::ValuesIn(SeamCases),
